Item_GetColor and Item_GetBlinkColorAt each spell out the full item palette, although colour classes 1 to 6 and the white fallback are the same in both. A change to one of those colours has to be made twice, and a missed copy would make an item pulse in a different colour from its still one. Please keep the common colours in a single place, so that only the intended differences, classes 8 and 9, stand out. Both functions must return exactly the values they return today for every item kind and clock value.

Item_GetColor maps a colour class to an opaque ARGB value, and Item_GetBlinkColorAt maps the same class to a 24-bit RGB value that it later joins with a pulsing alpha. Each function has its own switch for this. Classes 1 to 6 carry the same colour in both switches, apart from the 0xFF alpha byte that Item_GetColor includes. The default is white in both. The comment in Item_GetBlinkColorAt says that the palettes differ, and the difference is confined to class 8, where the green part changes, and class 9, which is black when blinking and white otherwise.

The cost of this is in maintenance, since the results are correct today. Someone who adjusts class 5 in one switch has no hint that the other switch needs the same adjustment. The two real exceptions are also hard to spot, because they sit among six cases that merely repeat the other function with the alpha byte left out. I want the code to show directly what is common and what is deliberately different.

I turn the existing switch of Item_GetColor into a file-local helper, SharedClassColor, which takes the colour class and returns the opaque colour. It keeps classes 1 to 6 and the white default, and it loses the case for class 8. Item_GetColor then reads the class, answers class 8 itself with 0xFFFFA000 and passes any other class to the helper. Item_GetBlinkColorAt keeps its cases for classes 8 and 9, and its default case takes the colour from the helper.

The obvious alternative is to let Item_GetBlinkColorAt call Item_GetColor and override classes 8 and 9. That is shorter, but it makes the blinking palette depend on the public still palette, including exceptions that are meant for the still colour alone. If Item_GetColor later gained another special class, the blinking colour would silently follow it. With the helper, each function states its own exceptions and neither inherits from the other. A lookup table would also work, but the switch already handles unknown classes through its default, whereas a table would need a range check for -1 and for large classes.

The alpha byte needs care. SharedClassColor returns 0xFF in the top byte, and Item_GetBlinkColorAt finishes with (alpha << 24) | rgb. Without a mask, the OR would force the alpha to 0xFF and the item would stop pulsing. The default case therefore applies & 0xFFFFFF to the shared colour before storing it in rgb. Classes 8 and 9 assign plain 24-bit values as they do now, so they need no mask.

Take class 5. Today Item_GetColor returns 0xFF00FFFF, and Item_GetBlinkColorAt sets rgb to 0x00FFFF, so an alpha of 178 gives 0xB200FFFF. With the helper, Item_GetColor returns the same 0xFF00FFFF, the mask reduces that value to 0x00FFFF, and the blinking result is again 0xB200FFFF. For class 8 the still colour remains 0xFFFFA000, while the blinking colour at the same alpha remains 0xB2FF9000, because neither path reaches the helper.

Classes without a colour of their own deserve the same check. An invalid kind arrives as -1, which matches no case, so Item_GetColor still gives 0xFFFFFFFF and the blinking rgb is still 0xFFFFFF after the mask. Class 9 has no case in the helper, so Item_GetColor keeps returning opaque white for it, while Item_GetBlinkColorAt catches it first and keeps black. The signatures of both public functions stay as they are, so the caller in the logic tick needs no change.

An existing test already expects 0xFFFFA000 from Item_GetColor for an item of class 8, and that expectation still holds. A useful further test would walk the item kinds and compare the low 24 bits of the two functions at a fixed clock. They should be equal for every class except 8 and 9, where the blinking values are 0xFF9000 and 0x000000. It should also check that the top byte of the blinking colour is not 0xFF, because that would catch a lost mask.

@@ -75,9 +75,11 @@
     return Item_IsValid(k) ? (ItemTable[k].iconColor >> 8) : -1;
 }
 
-uint32_t Item_GetColor(int k) {
+// Opaque colour of the classes that look the same in Item_GetColor and Item_GetBlinkColorAt; each
+// of the two handles its own exceptions before it asks here.
+static uint32_t SharedClassColor(int colorClass) {
     // An invalid kind arrives as -1 and falls to the default, opaque white.
-    switch (Item_GetColorClass(k)) {
+    switch (colorClass) {
     case 1:
         return 0xFF0000FF;
     case 2:
@@ -90,11 +92,15 @@
         return 0xFF00FFFF;
     case 6:
         return 0xFFFFFF00;
-    case 8:
-        return 0xFFFFA000;
     default:
         return 0xFFFFFFFF;
     }
+}
+
+uint32_t Item_GetColor(int k) {
+    const int colorClass = Item_GetColorClass(k);
+    // Class 8 has a different green part in Item_GetBlinkColorAt, so it is not shared.
+    return colorClass == 8 ? 0xFFFFA000 : SharedClassColor(colorClass);
 }
 
 uint32_t Item_GetBlinkColorAt(int k, int animClock) {
@@ -111,27 +117,10 @@
     // opaque.
     uint32_t alpha = static_cast<uint32_t>(a * 255.0f);
     uint32_t rgb;
-    // Not the same palette as Item_GetColor: class 8 has a different green part, and class 9 is
-    // black here but white there.
-    switch (Item_GetColorClass(k)) {
-    case 1:
-        rgb = 0x0000FF;
-        break;
-    case 2:
-        rgb = 0xFF0000;
-        break;
-    case 3:
-        rgb = 0xFF8080;
-        break;
-    case 4:
-        rgb = 0x00FF00;
-        break;
-    case 5:
-        rgb = 0x00FFFF;
-        break;
-    case 6:
-        rgb = 0xFFFF00;
-        break;
+    const int colorClass = Item_GetColorClass(k);
+    // Only two classes differ from Item_GetColor: class 8 has a different green part, and class 9
+    // is black here but white there.
+    switch (colorClass) {
     case 8:
         rgb = 0xFF9000;
         break;
@@ -139,7 +128,8 @@
         rgb = 0x000000;
         break;
     default:
-        rgb = 0xFFFFFF;
+        // The shared colour is opaque; its alpha must not cover the pulsing one.
+        rgb = SharedClassColor(colorClass) & 0xFFFFFF;
         break;
     }
     return (alpha << 24) | rgb;
